In the XML of a shared particle data sequence, each Term has to spell out its Color, Alpha and Scaling envelopes in full. A Term that differs from an earlier one only in scaling must still repeat the other two, or they load empty. Repeated envelopes drift apart when only one copy is adjusted.

Let a Term name the key time of a Term loaded before it in an optional `From` attribute, take over that Term's envelopes, and replace those it contains itself. Naming a time without a loaded key should be an error. Terms without `From`, and the saved form, stay as they are.

When the sequence loads, every Term child gets a fresh `TGSimpleParticleSharedData`, which reads itself from that child and is stored with `Put` at the time in the `T` attribute. Nothing connects one Term with another. The set's own `LoadFromXML` clears each of its three envelopes first and then fills it from the first child with the envelope's name, so an envelope that the Term does not mention ends up empty.

That is a sound rule for a Term that stands alone, but it makes variations expensive to write. The emitter hands a new particle whatever set `GetSPSDValue` returns for the current time, and the particle reads all three envelopes from that one set. A key that should only change the scaling therefore has to carry copies of the colour and alpha envelopes as well. If the author leaves them out, the particles born after that key lose their colour and alpha curves without any message.

Take a sequence whose Term at 0 has an Alpha envelope with the single value 0.5 and a Scaling envelope with the value 1, and whose Term at 2000 has `From="0"` and only a Scaling envelope with the value 4. With the present lines the `From` attribute is never read. The set at 2000 gets scaling 4 and an empty alpha envelope, so its alpha falls back to the envelope's default instead of 0.5. With the new lines the set at 2000 starts as a copy of the set at 0, its Scaling is replaced, and it has alpha 0.5 and scaling 4.

I considered making every Term inherit from the one before it automatically. That would change what existing files mean, because a missing child currently stands for an empty envelope, and the saving code leaves out envelopes that have nothing to write. A saved sequence would then load with curves that it never had. The behaviour has to be requested per Term, so an optional attribute is the right form.

A plain switch meaning "build on the previous Term" would also work, but a key time says more for the same effort. A sequence that goes from one look to another and back can let its third Term refer to the first. The key time is also already the identity of a Term in this format, so no new kind of name is needed.

The set's `LoadFromXML` cannot be reused as it stands for the overlay, since clearing is the first thing it does to each envelope. I split out the step for one envelope as `LoadEnvelope`. It looks for the child, and only when there is one does it clear the envelope and load it; the result says whether a child was found. The set's `LoadFromXML` then clears the envelopes for which the answer is false, which gives the same outcome as today, including for a null `Node`. The overlay ignores the answer and so keeps what was copied.

This split also settles how an author gets rid of an inherited envelope. An empty `Alpha` element is still a child, so `LoadEnvelope` clears the copied keys before loading from it, and an element without keys should add none. An absent element keeps the inherited curve and an empty one drops it.

The three envelopes are currently listed inside the loop with a cast for each. Two loops need that list now, so I put it in `EnvelopesOf`, which returns a `std::array` of `TGVarSeq` pointers. It uses the public accessors `Color`, `Alpha` and `Scaling`, so it can be a local function and the class declaration does not change. The only extra include is `<array>`.

The base has to be copied and not shared. Each key of the sequence holds a reference on a private copy, and loading the Term's own envelopes into a shared object would alter the earlier key as well. `CloneObject` with a null owner is what `SetValue` already uses for this purpose, and the clone starts with the one reference that `Put` takes over, just as a newly constructed set does. `NewTermData` makes either kind of set and keeps the present failure handling: if loading throws, the unfinished set is released and the error is passed on.

Looking up the base is best done in the sequence's `LoadFromXML`, because `FTerms` and `DataOf` are accessible there. I use `IndexOfTerm`, which wants the exact time, and not the set in force at that time. With the looser lookup, `From="500"` in a sequence with keys at 0 and 2000 would quietly take the set at 0, and a time before the first key would take the default set. A mistyped number would then look like a working file.

For that reason an unknown time raises an error with the text "Term refers to a key that is not loaded". Today a Term with `From="500"` and no such key loads without complaint, because the attribute is ignored; afterwards it fails. The check runs before the new set is made, so there is nothing to release, and the Terms before it remain stored, as with any other failure in this loop. Only Terms that come earlier in the document can be named, which also rules out cycles.

Chains need no special treatment. Once a Term with `From` is stored, its set is complete, so a later Term can refer to it and receives both the inherited and the replaced envelopes. If two Terms have the same `T`, the second may name that same time: it copies the stored set first, and `Put` releases the old one only after the replacement is stored.

Saving stays as it is. Each Term is written with its `T` and the envelopes its set holds, and `From` is not written. A sequence loaded with `From` is therefore saved in expanded form, which reads back to the same envelopes and can be read by code that knows nothing of the attribute. Writing the reference back would require remembering it in the set and deciding what happens when the base is edited later. I leave a comment at that spot so that the expansion is understood as intended.

A test should load the example above and check alpha 0.5 and scaling 4 at 2000, and also that the scaling at 0 is still 1, which proves that the copy is private. Further cases are a chain of two references, an empty `Alpha` element that drops the inherited curve, a Term without `From` whose missing envelopes stay empty, and an unknown time that throws while the earlier Term remains. Saving and reloading the example should give equal values and Term nodes without `From`.

@@ -5,6 +5,10 @@
  * particle takes one more reference on the set given to SetData and drops it in Destroy. SetValue
  * stores clones rather than the caller's objects. Each Update turns the particle's age into a time
  * in thousandths of its life and samples the envelopes there for the symbol's colour and scale.
+ *
+ * In XML a Term may build on a Term before it: From="0" starts with a copy of the envelopes of the
+ * key at time 0, and the envelopes that the Term contains itself replace the copied ones. Sequences
+ * are always saved with complete Terms, without From.
  */
 #include "particles/UGSimpleParticle.h"
 
@@ -14,6 +18,7 @@
 #include "xml/UGXMLNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -85,15 +90,32 @@
   return C;
 }
 
+namespace {
+// The envelopes of a set, in the order in which they are loaded.
+std::array<TGVarSeq*, 3> EnvelopesOf(const TGSimpleParticleSharedData& Data) {
+  return {Data.Color(), Data.Alpha(), Data.Scaling()};
+}
+
+// Replaces the keys of Env with those of the first child of Node named after it and returns true.
+// Without such a child, or with a null Node, Env is left as it is and the result is false. A child
+// without keys counts as well: it empties Env.
+bool LoadEnvelope(TGVarSeq* Env, TGResourceLibrary* Context, const TGXMLNode* Node) {
+  TGXMLCollection* Childs = Node ? Node->GetChilds(Env->Name()) : nullptr;
+  if (!Childs || Childs->GetCount() == 0) {
+    return false;
+  }
+  Env->Clear();
+  Env->LoadFromXML(Context, Childs->GetItem(0));
+  return true;
+}
+} // namespace
+
 // Each envelope is emptied and reloaded from the first child named after it; a missing child or a
 // null Node leaves that envelope empty.
 void TGSimpleParticleSharedData::LoadFromXML(TGResourceLibrary* Context, const TGXMLNode* Node) {
-  for (TGVarSeq* Env : {static_cast<TGVarSeq*>(FColor), static_cast<TGVarSeq*>(FAlpha),
-                        static_cast<TGVarSeq*>(FScaling)}) {
-    Env->Clear();
-    TGXMLCollection* Childs = Node ? Node->GetChilds(Env->Name()) : nullptr;
-    if (Childs && Childs->GetCount() > 0) {
-      Env->LoadFromXML(Context, Childs->GetItem(0));
+  for (TGVarSeq* Env : EnvelopesOf(*this)) {
+    if (!LoadEnvelope(Env, Context, Node)) {
+      Env->Clear();
     }
   }
 }
@@ -122,6 +144,35 @@
 }
 
 // TGSimpleParticleSharedDataSeq ---------------------------------------------------------------
+
+namespace {
+// The optional attribute of a Term that holds the time of the key it builds on.
+constexpr std::string_view TermBaseAttr = "From";
+
+// Makes the set that Term describes; the caller takes over its one reference. Without a Base the
+// envelopes missing from Term are empty. With one, the set starts as a copy of Base, which is not
+// changed, and only the envelopes present in Term are replaced. A set that fails to load is
+// released and the error passed on.
+TGSimpleParticleSharedData* NewTermData(TGResourceLibrary* Context, const TGXMLNode* Term,
+                                        const TGSimpleParticleSharedData* Base) {
+  TGSimpleParticleSharedData* Data =
+      Base ? static_cast<TGSimpleParticleSharedData*>(CloneObject(*Base, nullptr))
+           : new TGSimpleParticleSharedData();
+  try {
+    if (Base) {
+      for (TGVarSeq* Env : EnvelopesOf(*Data)) {
+        LoadEnvelope(Env, Context, Term);
+      }
+    } else {
+      Data->LoadFromXML(Context, Term);
+    }
+  } catch (...) {
+    TGSimpleParticleSharedData::Release(Data);
+    throw;
+  }
+  return Data;
+}
+} // namespace
 
 TGSimpleParticleSharedDataSeq::TGSimpleParticleSharedDataSeq(std::string_view AName,
                                                              TGSimpleParticleSharedData* ADefault)
@@ -227,19 +278,24 @@
     return;
   }
   TGXMLCollection* Terms = Node->GetChilds("Term");
-  // Each Term child becomes one set at its T attribute. A set that fails to load is released and
-  // the error passed on, leaving the earlier terms stored.
+  // Each Term child becomes one set at its T attribute. An error in a Term is passed on, leaving
+  // the earlier terms stored.
   for (int I = 0; I < Terms->GetCount(); ++I) {
     const TGXMLNode* Term = Terms->GetItem(I);
     const int32_t Time = Term->GetIntAttr("T");
-    auto* Data = new TGSimpleParticleSharedData();
-    try {
-      Data->LoadFromXML(Context, Term);
-    } catch (...) {
-      TGSimpleParticleSharedData::Release(Data);
-      throw;
-    }
-    Put(Time, Data);
+    const TGSimpleParticleSharedData* Base = nullptr;
+    if (Term->HasAttr(TermBaseAttr)) {
+      // The exact key is wanted: falling back to the set in force at that time would hide a
+      // mistyped number.
+      const int BaseIndex = IndexOfTerm(Term->GetIntAttr(TermBaseAttr));
+      if (BaseIndex >= 0) {
+        Base = DataOf(FTerms[static_cast<size_t>(BaseIndex)].Value);
+      }
+      if (!Base) {
+        throw Error("Term refers to a key that is not loaded");
+      }
+    }
+    Put(Time, NewTermData(Context, Term, Base));
   }
 }
 
@@ -252,6 +308,8 @@
   for (const TGVarTerm& T : FTerms) {
     TGXMLNode* Term = Node->AddChild("Term");
     Term->SetIntAttr("T", T.Time);
+    // The set is written complete, also when it was loaded on the base of another key, so a saved
+    // Term never depends on the others.
     if (const TGSimpleParticleSharedData* Data = DataOf(T.Value)) {
       Data->SaveToXML(Term);
     }
